Make each special runtime's facts live in one place in the row table. Today the number of runtimes is written by hand, and the built row and the engine-state fill are each picked by a separate switch. If someone adds a runtime and forgets to raise the number, both switches can be correct while a test's stand-in row for that runtime is silently ignored, so the test exercises the real runtime. A stand-in should work for any runtime the table lists, with no separate count to maintain. The existing runtimes must keep their rows, font choice and state fills.

The file keeps three separate records of which runtimes exist. `kRuntimeCount` is the literal 5 and sizes `g_override`; `built_row` has a switch that picks the built row; `native_state_fill` has a second switch that picks the services pointer to read `state_fill` from. Nothing ties the literal to the `ProfileRuntime` enumeration. The two switches at least name the enumerators, so a compiler that checks enum switches can point at a missing case, but it has nothing to say about the count.

The count matters because it fails quietly. Suppose a sixth enumerator with value 5 is added and both switches get their case, but the literal stays 5. `engine_testing_set_special_row` tests 5 < 5, which is false, and drops the stand-in without a word. `special_runtime_row` makes the same test, skips the override and returns the built row. The test fixtures rely on this setter to simulate an unbuilt runtime, so such a test would run against the real services and could pass or fail for the wrong reason.

I could derive the count instead, but the enumeration has no end marker, and adding one would mean touching the header that declares it. A constexpr table indexed by the enum value would also remove the literal, but it would lose the missing-case warning that a switch can give. So I keep exactly one switch and let it select a record holding all that this file knows about a runtime: the built row, the way to find its state fill, and the atomic slot for a test's stand-in. Anything the switch can reach then has a slot by construction.

The state fill needs some care, because it has to be read from the row in force, not from the built row. Today `native_state_fill` goes through `special_runtime_row`, so a stand-in with different services, or none, decides the answer. If I stored the fill itself in the record, that would break. I store a function that takes a row instead. The four lookups differ only in which services member they read, so one template over the member pointer covers them: it answers null when the pointer is null and the services' `state_fill` otherwise.

Two inputs show what stays the same. For `ProfileRuntime::NativeTactics` with an empty stand-in row, `row.tavernoki2` is null, so the present switch returns `nullptr`; the new lookup loads the same stand-in, finds the same null pointer and returns `nullptr` too. For the imagined value 5 with its case in place, the present code ignores the stand-in, while the new code stores it in that runtime's own record and the next lookup returns it.

`ProfileRuntime::None` keeps its special treatment. Its record has an empty row and no fill function, so `native_state_fill` answers null for it even when a stand-in is set, as the present switch does. One corner does shift: a value outside the enumeration falls through to the record of `None`, so the test setter would store a stand-in there, whereas today a value of 5 or more is ignored. Reaching that takes a cast from a raw integer, and I accept it in exchange for never handling a null record.

The atomics keep their acquire load and release store. The records are function-local statics, like the present row copies, so their initialisation stays thread-safe and their addresses stay stable for callers that hold a reference. The first call to the setter now builds the rows as well, which means `classic_font_choice` may run a little earlier than before. It probably only hands back a function pointer, so the order should not matter, but that is worth checking.

Existing tests should hold unchanged: the `NativeAssembly` row still has no `select_fonts`, because only the other three rows go through `with_fonts`. A useful extra test would set a stand-in for each enumerator, check that `special_runtime_row` returns that exact address, then pass `nullptr` and check that the earlier address comes back. It should also confirm that an empty stand-in makes `native_state_fill` answer null.

@@ -15,58 +15,62 @@
 namespace kz3 {
 namespace {
 
-constexpr size_t kRuntimeCount = 5;  // ProfileRuntime values
-constexpr SpecialRuntimeRow kNoRuntime{};
+// All that is kept here of one runtime. The defaults are those of None: an
+// empty row and no engine-state fill.
+struct RuntimeRowEntry {
+  SpecialRuntimeRow row{};  // as built
+  // Finds the fill in the row in force (the built one or a stand-in).
+  NativeStateFill (*state_fill)(const SpecialRuntimeRow& row) = nullptr;
+  std::atomic<const SpecialRuntimeRow*> stand_in{nullptr};  // a test's row
+};
 
-std::atomic<const SpecialRuntimeRow*> g_override[kRuntimeCount];
+// The fill of the services a row has at kServices; null when it has none.
+template <auto kServices>
+NativeStateFill services_fill(const SpecialRuntimeRow& row) {
+  const auto* services = row.*kServices;
+  return services ? services->state_fill : nullptr;
+}
 
 SpecialRuntimeRow with_fonts(SpecialRuntimeRow row) {
   row.select_fonts = classic_font_choice();
   return row;
 }
 
-const SpecialRuntimeRow& built_row(ProfileRuntime r) {
-  static const SpecialRuntimeRow brenn95 = kBrenn95SpecialRow;
-  static const SpecialRuntimeRow tavernoki2 = with_fonts(kTavernoki2SpecialRow);
-  static const SpecialRuntimeRow classic = with_fonts(kClassicSpecialRow);
-  static const SpecialRuntimeRow selvarinth2021 = with_fonts(kSelvarinth2021SpecialRow);
+// The one list of the runtimes: a new one takes an entry and a case here.
+RuntimeRowEntry& runtime_entry(ProfileRuntime r) {
+  static RuntimeRowEntry none;
+  static RuntimeRowEntry brenn95{kBrenn95SpecialRow, services_fill<&SpecialRuntimeRow::brenn95>};
+  static RuntimeRowEntry tavernoki2{with_fonts(kTavernoki2SpecialRow),
+                                    services_fill<&SpecialRuntimeRow::tavernoki2>};
+  static RuntimeRowEntry classic{with_fonts(kClassicSpecialRow),
+                                 services_fill<&SpecialRuntimeRow::classic>};
+  static RuntimeRowEntry selvarinth2021{with_fonts(kSelvarinth2021SpecialRow),
+                                        services_fill<&SpecialRuntimeRow::selvarinth2021>};
   switch (r) {
-    case ProfileRuntime::None: return kNoRuntime;
+    case ProfileRuntime::None: return none;
     case ProfileRuntime::NativeAssembly: return brenn95;
     case ProfileRuntime::NativeTactics: return tavernoki2;
     case ProfileRuntime::LegacyPlatform: return classic;
     case ProfileRuntime::Selvarinth2021: return selvarinth2021;
   }
-  return kNoRuntime;
+  return none;
 }
 
 }  // namespace
 
 const SpecialRuntimeRow& special_runtime_row(ProfileRuntime r) {
-  const size_t i = static_cast<size_t>(r);
-  if (i < kRuntimeCount) {
-    if (const SpecialRuntimeRow* row = g_override[i].load(std::memory_order_acquire)) return *row;
-  }
-  return built_row(r);
+  const RuntimeRowEntry& entry = runtime_entry(r);
+  const SpecialRuntimeRow* stand_in = entry.stand_in.load(std::memory_order_acquire);
+  return stand_in ? *stand_in : entry.row;
 }
 
 void engine_testing_set_special_row(ProfileRuntime r, const SpecialRuntimeRow* row) {
-  const size_t i = static_cast<size_t>(r);
-  if (i < kRuntimeCount) g_override[i].store(row, std::memory_order_release);
+  runtime_entry(r).stand_in.store(row, std::memory_order_release);
 }
 
 NativeStateFill native_state_fill(ProfileRuntime r) {
-  const SpecialRuntimeRow& row = special_runtime_row(r);
-  switch (r) {
-    case ProfileRuntime::None: return nullptr;
-    case ProfileRuntime::NativeAssembly: return row.brenn95 ? row.brenn95->state_fill : nullptr;
-    case ProfileRuntime::NativeTactics:
-      return row.tavernoki2 ? row.tavernoki2->state_fill : nullptr;
-    case ProfileRuntime::LegacyPlatform: return row.classic ? row.classic->state_fill : nullptr;
-    case ProfileRuntime::Selvarinth2021:
-      return row.selvarinth2021 ? row.selvarinth2021->state_fill : nullptr;
-  }
-  return nullptr;
+  const auto find_fill = runtime_entry(r).state_fill;
+  return find_fill ? find_fill(special_runtime_row(r)) : nullptr;
 }
 
 }  // namespace kz3
